When a counter sale is recorded a second time while its order still waits in the outbox, the till draws a fresh callout number. The order stays queued under its first number, but the customer is told the new one, and a kitchen ticket printed here shows the new one too, so the shop calls out a number the customer does not have. A repeated recording should keep the number its queued order already carries and draw no other. The number on a kitchen ticket printed for a counter sale should be the number that `counterSale` hands back.

The order of operations in `counterSale` causes the problem. It takes the order made for the sale, or makes one. If no hub server is known and the payload has no `callout`, it asks `c_.s.callout.issue` for a number. Only after that does it ask `outbox_.holds(cid)` whether the order is queued already. The check correctly prevents a second queue entry, but by then a second number has been drawn and written into the local copy of the order.

The local copy matters because `queued` starts as `order.payload` and is replaced only when `queueOrder` runs. On a second try `queueOrder` is skipped, so `queued.number()` reads the freshly issued number instead of the one in the outbox. `order.round` gets the same fresh number, and that round goes into the document for the kitchen ticket. The queue entry is never consulted for its number.

This is a normal path for the function. The comment above the check says that a second try at recording the same sale finds its order in the queue already. `CounterSaleOptions::order` exists so that an order made earlier by `paidOrder` can be passed in, and `paidOrder` is documented as returning an order that is not numbered yet. A caller that tries again with the same `options.order` therefore passes an empty `callout` both times.

Take an order with the id `pos-1-a` and no number. The first try draws 41, queues the order under 41 and returns 41 if no hub number replaces it. Suppose a second try starts while the order is still queued and the next number is 42. Today it draws 42, skips the queue, returns 42 and prints 42 if the watch runs out, while the outbox still sends 41. After the change the second try finds 41 in the queue, draws nothing, returns 41 and prints 41.

The fix is to look in the queue before drawing a number. `outbox_.entries()` gives the queued payloads, and `counterSale` already searches them by `clientOrderId` in its `waiting` lambda. A small lookup that returns a copy of the matching entry serves this well. I want a copy and not a pointer or reference, because the function suspends several times and the vector can change while it is suspended.

One lookup before the number is drawn is not enough. `issue` is awaited, so another try for the same sale may queue the order in the meantime. The present code checks `holds` after that wait, and moving the only check ahead of it would open a way to queue the order twice. So I look again after the wait: if the order is there with a number, that entry wins, and the number just drawn goes unused.

A queued entry may also have no number. The outbox reads rows back at start-up, and a row written together with its sale may hold an order from before it was numbered. In that case I keep what happens now: a number is drawn if no hub server is known, and the local payload supplies the answer. I can't write a number into the entry from here, since `entries()` is const, and returning nothing would be worse for the customer than today's result.

The reverse case improves as well. If the order was queued with 41 and a hub server has become known since, the present second try draws nothing and has no own number to return, although the entry has one. Copying the queued number into the payload before the `hubServerKnown` test fixes that, because the copy does not depend on who numbers new orders. A hub number, when there is one, still takes precedence over the till's own.

The kitchen ticket needs its own decision. The round is numbered at the point where `issue` succeeds, so it knows only about a number drawn right there. If `issue` gives nothing and `queueOrder` supplies a number, as its contract allows, the function returns that number but prints a round without it. I would rather number the round just before printing, from the result that is about to be returned. Then the ticket and the answer can't disagree, whichever source the number came from.

`numbered` is safe to use there. It skips any existing `callout` key and writes the new one right after `clientOrderId`, so a round that already has a number ends up with one `callout` in the usual position. When there is no result, the round goes into the document as it is. For an ordinary first sale the printed document keeps the same keys in the same order, with the same number as before.

I considered writing the number back into `options.order`, but `options` is passed by value, so the caller would never see it. Remembering numbers per sale in a member would duplicate what the outbox holds and would need its own clean-up. Reading the queue entry avoids both, because that entry is what actually goes out.

Since the function is being reordered anyway, I will tidy the parts that touch the number. The rule "the hub's number, else the queued one, else none" is written out in both `counterSale` and `takeawayTicket`, so one helper can state it for both. The difference between them must stay: the sale takes the hub's number out with `takeHubCallout`, while the takeaway only looks at it with `hubCallout`. For that reason the helper receives the hub's number as a value and leaves the outbox alone. Building the ticket document also moves into a helper, and the `waiting` lambda gives way to `outbox_.holds(cid)`, which answers the same question.

Two limits remain. A second try whose order is still waiting after the watch prints a ticket again, as it does now, but with the same number, so the kitchen can probably recognise it as a repeat. If the order has left the outbox before the second try, it is queued again under the same id, also as now. Whether the receiving side treats a repeated id as one order still has to be checked, and this change doesn't affect it.

A test should call `counterSale` twice with the same unnumbered `options.order` while nothing takes the order. It should expect one outbox entry, the same number from both calls, that number in the printed round, and no number drawn by the second call. A second case should start with an unnumbered queue entry and expect a drawn number, as today. A third should repeat a numbered sale after a hub server becomes known and expect the queued number back. The existing takeaway checks should pass unchanged.

@@ -25,6 +25,23 @@
 namespace tavrin {
 
 namespace {
+// The order as the queue holds it (a copy: the queue changes while a sale waits), or none when it is not there.
+std::optional<OrderPayload> inQueue(const TablesOutbox& outbox, const QString& clientOrderId) {
+  const std::vector<OrderPayload>& entries = outbox.entries();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const OrderPayload& q) { return q.clientOrderId == clientOrderId; });
+  return at == entries.end() ? std::nullopt : std::optional<OrderPayload>(*at);
+}
+
+bool hasNumber(const OrderPayload& order) { return order.callout && !order.callout->isEmpty(); }
+
+// The number an order goes under: the hub's when it has given one already, else the one it was queued with, or none.
+std::optional<QString> answeredNumber(const QString& hubNumber, const OrderPayload& queued) {
+  if (!hubNumber.isEmpty()) return hubNumber;
+  const QString own = queued.number();
+  return own.isEmpty() ? std::nullopt : std::optional<QString>(own);
+}
+
 // The round with its number where a round numbered as it is made holds it: right after its order id.
 Json numbered(const Json& round, const QString& callout) {
   Json out = Json::object();
@@ -34,6 +51,20 @@
     if (it.key() == "clientOrderId") out["callout"] = jr::ss(callout);
   }
   return out;
+}
+
+// The document a counter sale's kitchen ticket is printed from: a tab closed with its payment, the sale its one round.
+Json salePrintDoc(const Json& round, const QString& table, const QString& paidMethod, const QString& currency,
+                  const std::optional<QString>& staff, std::int64_t nowMs) {
+  Json doc = Json::object();
+  doc["clientSessionId"] = jr::ss(payload::makeId(QStringLiteral("tab"), nowMs));
+  doc["tableNumber"] = jr::ss(table);
+  doc["status"] = "closed";
+  doc["payment"] = jr::ss(paidMethod);
+  doc["currency"] = jr::ss(currency);
+  doc["staff"] = staff ? Json(jr::ss(*staff)) : Json(nullptr);
+  doc["rounds"] = Json::array({round});
+  return doc;
 }
 }  // namespace
 
@@ -100,53 +131,46 @@
                                                              std::optional<QString> cardRef, QString orderType,
                                                              QString saleRef, double tip, CounterSaleOptions options) {
   // The order the sale becomes: the one made for it already (on disk with the sale since it was taken), else made
-  // now. Numbered here as a round is, unless a hub server numbers it.
+  // now.
   PaidOrder order = options.order ? *options.order
                                   : paidOrder(lines, paidMethod, cardRef, orderType, saleRef, tip, options);
+  const QString cid = order.payload.clientOrderId;
+  // A second try at recording the same sale finds its order in the queue already, and keeps the number it was
+  // queued with: that is the one it goes out under.
+  if (const std::optional<OrderPayload> before = inQueue(outbox_, cid); before && hasNumber(*before))
+    order.payload.callout = before->callout;
+  // Else numbered here as a round is, unless a hub server numbers it.
   if (!c_.hubServerKnown() && !order.payload.callout) {
     const std::optional<QString> callout = co_await c_.scope(c_.s.callout.issue(c_.ownNumbersStandby()));
-    if (callout && !callout->isEmpty()) {
-      order.round = numbered(order.round, *callout);
-      order.payload.callout = callout;
-    }
-  }
-  const Json round = order.round;
-  const QString table = order.table;
-  const QString cid = order.payload.clientOrderId;
-  // Queued once: a second try at recording the same sale finds its order in the queue already.
+    if (callout && !callout->isEmpty()) order.payload.callout = callout;
+  }
+  // Queued once. Looked for again: another try may have queued it while the number was awaited, and its number
+  // stands then.
   OrderPayload queued = order.payload;
-  if (!outbox_.holds(cid)) queued = co_await c_.scope(outbox_.queueOrder(std::move(order.payload)));
+  const std::optional<OrderPayload> held = inQueue(outbox_, cid);
+  if (!held) queued = co_await c_.scope(outbox_.queueOrder(std::move(order.payload)));
+  else if (hasNumber(*held)) queued = *held;
   if (options.kept) options.kept();
   notify();
 
   // The hand-over: awaited until the order has left the outbox (which tells each one that leaves), for at most
   // `counterWatchMs` on the clock, read again at least every `counterLookMs` meanwhile.
-  auto waiting = [this, cid] {
-    const std::vector<OrderPayload>& queued = outbox_.entries();
-    return std::any_of(queued.begin(), queued.end(), [&](const OrderPayload& q) { return q.clientOrderId == cid; });
-  };
   const std::int64_t started = c_.s.clock.monotonicMs();
-  while (waiting()) {
+  while (outbox_.holds(cid)) {
     const std::int64_t left = c_.options.counterWatchMs - (c_.s.clock.monotonicMs() - started);
     if (left <= 0) break;
     const std::int64_t look = std::clamp<std::int64_t>(left, 1, std::max(1, c_.options.counterLookMs));
     co_await c_.scope(outbox_.untilOneLeft(std::chrono::milliseconds(look)));
   }
-  std::optional<QString> result;
-  if (const QString hub = outbox_.takeHubCallout(cid); !hub.isEmpty()) result = hub;
-  else if (const QString own = queued.number(); !own.isEmpty()) result = own;
+  std::optional<QString> result = answeredNumber(outbox_.takeHubCallout(cid), queued);
 
   // A stand-alone shop is this till alone: no hub and no other device prints what its shop took, so the till does.
-  if (waiting() || c_.s.session.isSolin()) {
+  if (outbox_.holds(cid) || c_.s.session.isSolin()) {
     c_.s.printed.add(cid);
-    Json printDoc = Json::object();
-    printDoc["clientSessionId"] = jr::ss(payload::makeId(QStringLiteral("tab"), c_.s.clock.nowMs()));
-    printDoc["tableNumber"] = jr::ss(table);
-    printDoc["status"] = "closed";
-    printDoc["payment"] = jr::ss(paidMethod);
-    printDoc["currency"] = jr::ss(c_.s.session.currency());
-    printDoc["staff"] = drafts_.currentStaff() ? Json(jr::ss(*drafts_.currentStaff())) : Json(nullptr);
-    printDoc["rounds"] = Json::array({round});
+    // The ticket shows the number handed back, wherever that came from.
+    const Json round = result ? numbered(order.round, *result) : order.round;
+    Json printDoc = salePrintDoc(round, order.table, paidMethod, c_.s.session.currency(), drafts_.currentStaff(),
+                                 c_.s.clock.nowMs());
     co_await c_.scope(kitchen_.printRound(std::move(printDoc), 1, lines));
   }
   c_.spawn(records_.refresh(), "reading the tables");
@@ -173,10 +197,8 @@
   lastTakeaway_ = cid;
   const OrderPayload queued = co_await c_.scope(outbox_.queueOrder(std::move(p)));
   c_.spawn(records_.refresh(), "reading the tables");
-  // The number the order goes under: the hub's when it has given one already, else the till's own.
-  std::optional<QString> number;
-  if (const QString hub = outbox_.hubCallout(cid); !hub.isEmpty()) number = hub;
-  else if (const QString own = queued.number(); !own.isEmpty()) number = own;
+  // The hub's number is only looked at here: it stays with the outbox.
+  std::optional<QString> number = answeredNumber(outbox_.hubCallout(cid), queued);
   co_return number;
 }
 
